In the expr box, the rule for which variable slots accept a number or a symbol is written out more than once. The store helpers know it, and the handlers for the left inlet and the numbered inlets repeat it before calling them. A change to the accepted slot types would have to be made in several places that can drift apart. Each such rule should be stated once, where the value is stored, and the message handlers should rely on it. Messages, stored values, error texts and the moments when the expression is evaluated must stay exactly as they are.

The helpers store_int and store_float already decide by slot type: they write to an ET_II or ET_FI slot in the matching form and silently leave any other slot alone. Because they return void, a caller cannot tell whether anything was stored. That is why expr_in and expr_ft both test for ET_II or ET_FI themselves before calling the helper, only to know when to report an error. The same pair of types is therefore spelled out in two helpers and again in two handlers.

The symbol side has the opposite shape with the same result. The helper store_sym does not look at the slot type at all and trusts its caller to have checked for ET_SI. So expr_symbol, expr_set and expr_sm each carry that check, and a new caller that forgot it would write a symbol pointer into a slot meant for a number. Nothing does that today, but the precondition is only implied by the comment that speaks of a symbol slot.

The simplest cure is to let all three helpers answer with a bool: true when the slot is of a type that takes this kind of value, false when it is not. The handlers for the numbered inlets then report their error on false, and expr_int and expr_float go on ignoring the answer, as they should, since they evaluate even when slot 0 took nothing. With the ET_SI test moved into store_sym, expr_symbol and expr_set can call it unconditionally.

I considered a small predicate such as "takes a number" shared by expr_in and expr_ft. It would remove the repetition between those two, but the store helpers would still branch on the same types, so the rule would live in two places instead of one. I also considered having the helpers report the error themselves. That does not work, because the left inlet must stay silent on a mismatch, and the texts in expr_in and expr_ft differ.

The delicate case is store_sym when the slot is a symbol slot but the list is empty or its first atom is not a symbol. The helper already reports that and the slot keeps its earlier symbol. It must still answer true there, because the answer is about the slot and not about the atom. If it answered false, expr_sm would add its own complaint and one message would give two errors. I want the comment on store_sym to say this, since it is the one point that is easy to get wrong later.

The other thing to preserve is the bound on N. The handlers are also instantiated for 9, which names no variable, and vars must not be touched for it. The condition becomes N >= 9 || !store_int(...), so the short circuit still keeps slot 9 from being stored to, and the error still follows with N + 1, which is 10.

Two inputs show that the behaviour holds. Suppose slot 1 is ET_FI and expr_in<1> receives 7. Today the type test passes and store_int writes 7.0; afterwards store_int writes 7.0 and answers true, so no error appears. Now suppose slot 1 is ET_SI and the same 7 arrives. Today the test fails and "expr_integer: bad type for inlet 2" is reported; afterwards store_int touches nothing, answers false, and the same text is reported with the same number.

A test should pin down the error counts as much as the values. An empty list through sm1 to a symbol slot should give the single line "expr: list: inlet 2 expects a symbol", and the same list to an int slot should give the single line "expr: list: bad type for inlet 2". On the left inlet, a symbol message to an expression whose first slot is ET_II should report no type mismatch and still evaluate, while set should neither report nor evaluate. Finally, in9, ft9 and sm9 should each report inlet 10.

@@ -67,21 +67,30 @@
 // n counts from 0 and must stay below 9: $i3 lives in slot 2.
 ex_ex &slot(Expr *x, int n) { return x->prog->vars[n]; }
 
-// The slot's type decides the stored form, so 7 becomes 7.0 in a float slot. A slot that is unused
-// or names a table is left alone without an error.
-void store_int(ex_ex &s, int32_t n) {
+// The store functions answer whether the slot's type takes such a value. A slot that does not is
+// left alone without an error; whether to report it is up to the caller.
+
+// The slot's type decides the stored form, so 7 becomes 7.0 in a float slot.
+bool store_int(ex_ex &s, int32_t n) {
   if (s.type == ET_II) s.v.i = n;
   else if (s.type == ET_FI) s.v.f = (float)n;
-}
-void store_float(ex_ex &s, double f) {
+  else return false;
+  return true;
+}
+bool store_float(ex_ex &s, double f) {
   if (s.type == ET_FI) s.v.f = (float)f;
   else if (s.type == ET_II) s.v.i = f2i(f);
-}
-// The first atom into a symbol slot; n is the inlet number reported when it is no symbol.
-void store_sym(ex_ex &s, short argc, const t_atom *argv, int n) {
+  else return false;
+  return true;
+}
+// The first atom into a symbol slot; n is the inlet number reported when it is no symbol. The
+// answer is true even then, since it is about the slot: the caller must not report a second error.
+bool store_sym(ex_ex &s, short argc, const t_atom *argv, int n) {
+  if (s.type != ET_SI) return false;
   // On an empty list or a wrong atom the slot keeps the symbol it had.
   if (argc > 0 && argv[0].a_type == A_SYM) s.v.s = argv[0].a_w.w_sym;
   else error("expr: list: inlet %d expects a symbol", n);
+  return true;
 }
 
 // Evaluates even when slot 0 took nothing, so an int acts like a bang on an expression without a
@@ -90,11 +99,11 @@
 void *expr_float(Expr *x, double f) { return store_float(slot(x, 0), f), expr_bang(x); }
 void *expr_symbol(Expr *x, t_symbol *, short argc, t_atom *argv) {
   // When store_sym reports an error the evaluation still follows, with the earlier symbol.
-  if (slot(x, 0).type == ET_SI) store_sym(slot(x, 0), argc, argv, 1);
+  store_sym(slot(x, 0), argc, argv, 1);
   return expr_bang(x);
 }
 void *expr_set(Expr *x, t_symbol *, short argc, t_atom *argv) {
-  if (slot(x, 0).type == ET_SI) store_sym(slot(x, 0), argc, argv, 1);
+  store_sym(slot(x, 0), argc, argv, 1);
   return nullptr;
 }
 
@@ -102,22 +111,20 @@
 // reports with 10.
 template <int N>
 void *expr_in(Expr *x, t_atom_long n) {
-  // N < 9 comes first so that slot 9, past the end of vars, is never touched. The type test turns
-  // a mismatch into an error, where store_int alone would ignore it.
-  if (N < 9 && (slot(x, N).type == ET_II || slot(x, N).type == ET_FI)) store_int(slot(x, N), (int32_t)n);
-  else error("expr_integer: bad type for inlet %d", N + 1);
+  // N >= 9 comes first so that slot 9, past the end of vars, is never touched. A slot that takes no
+  // number is an error here, where expr_int ignores it.
+  if (N >= 9 || !store_int(slot(x, N), (int32_t)n)) error("expr_integer: bad type for inlet %d", N + 1);
   return nullptr;
 }
 template <int N>
 void *expr_ft(Expr *x, double f) {
-  if (N < 9 && (slot(x, N).type == ET_II || slot(x, N).type == ET_FI)) store_float(slot(x, N), f);
-  else error("expr_flt: bad type for inlet %d", N + 1);
+  if (N >= 9 || !store_float(slot(x, N), f)) error("expr_flt: bad type for inlet %d", N + 1);
   return nullptr;
 }
 template <int N>
 void *expr_sm(Expr *x, t_symbol *, short argc, t_atom *argv) {
-  if (N < 9 && slot(x, N).type == ET_SI) store_sym(slot(x, N), argc, argv, N + 1);
-  else error("expr: list: bad type for inlet %d", N + 1);
+  if (N >= 9 || !store_sym(slot(x, N), argc, argv, N + 1))
+    error("expr: list: bad type for inlet %d", N + 1);
   return nullptr;
 }
 
